Some inputs in the WAV and mixer tests are wrong in more ways than the test says. The "compressed", "no channels" and "block size lies" files do not hold one whole frame, and the mixer's bad rate is tried only on an empty sound, so a lost check could go unnoticed. The test WAV builder also leaves out the pad byte after odd-length data, so its 8-bit file is malformed. These refusals should rest on the fault they name, and odd data should be tested with and without its padding. All existing checks should remain.

The tests build their inputs with `wav`, and a refusal test is only worth something if the input is refused for the reason in its label. In several places here the input has a second fault beside the named one. A reader or converter that lost the named check could still refuse the file because of the other fault, and the test would stay green. This is a defect in the test inputs, so I fix it there and leave the production code alone.

The clearest example is the case "compressed". It asks `wav` for two channels, 16 bits and format 2, but supplies only two data bytes. A frame of that layout takes 2 * 16 / 8 = 4 bytes, so the file holds zero whole frames. If `read_wav` refuses sound without frames, which is plausible but would have to be checked, the case passes even when the format number is ignored. With 168 data bytes the same header describes 42 whole frames, and the format number is the only thing left to object to.

The case "block size lies" has the same weakness in a subtler form. It writes 7 at offset 32 of `good`, whose data is four bytes long. A reader that trusted the false block size would compute 4 / 7, find no frame, and might refuse the file for being empty. With 168 bytes, trusting the value 7 yields 24 complete frames, so such a reader has nothing to stumble over and would probably accept the file. The case then fails, which is exactly what it should do.

"No channels" passes an empty data vector, so its file has neither channels nor samples. The other malformed layouts, such as "three channels" and "64-bit float", do hold one frame each, so they are not wrong today. I still give them the same data, because one shared vector is easier to reason about than a separate byte list for each case, and nobody has to work out again whether a given list is long enough.

The length 168 is chosen for its divisors. The layouts in question have frames of 1, 2, 4, 6, 7 or 8 bytes: one byte is the block size that `wav` computes for mono 12-bit, six is three 16-bit channels, seven is the false block size and eight is a 64-bit sample. 168 is the least common multiple of these, so the data ends on a frame boundary whichever size a reader uses. A round number such as 100 would leave a partial frame for some of them and bring back the ambiguity.

Long data alone does not prove that the data is harmless, so I also want a positive control. Before the refusals, the test reads the same bytes as stereo 16-bit, mono 16-bit and mono 32-bit float, and expects 42, 84 and 42 frames. Each case from "compressed" to "rate huge" then differs from one of these files in a single argument of `wav`. I considered storing an accepted twin inside every `Case`, but most twins would be identical, and three layouts cover them all.

An alternative is to compare the exact error text for each case. That would tie the label to the reason even more tightly, but it would fix the wording of many messages that these lines do not state, and I would have to guess them. Isolating the fault in the input gives most of the benefit and leaves the wording free. The second format chunk case keeps its chunk as it is and only takes the shared data.

The builder has a fault of its own. `wav` writes the data chunk's size and bytes and then goes straight on to the RIFF size. RIFF chunks are padded to an even length, and the size field does not count the pad byte. For the 8-bit samples 0, 128 and 255 the present lines give 44 header bytes plus 3, a file of 47 bytes without padding. The new line appends a zero, so the file has 48 bytes while the chunk still declares 3.

The pad byte has to go in before the RIFF size is computed, because that field counts everything after itself. Placed directly after the data, it is picked up by `b.size() - 8` without further change: the field becomes 40 for the example, where it is 39 today. Data of even length takes the old path and produces the same bytes as before, so the files with 16-bit samples do not change through this line.

A padded file also makes a new mistake possible to catch. The pad byte is 0, and an 8-bit zero decodes to -32768, so a reader that took the pad for data would return a fourth sample. The new test therefore expects exactly -32768, 0 and 32512. It does the same for a single 24-bit frame, whose bytes 0xAB, 0x34, 0x12 keep their top 16 bits as 0x1234.

Padding the builder's output would otherwise lose something the suite covers today, namely odd data at the very end of a file with no pad byte. Some writers do leave it out, and the declared samples are all present, so the reader should keep accepting such files. The new test removes the last byte again and expects the same three samples. The RIFF size is then one too large, which amounts to a file cut short by one byte and should not matter to the result.

On the mixer side, the last refusal uses rate 100 together with an empty sample vector, so either property may be what `to_mixer_pcm` objects to. I keep that check and add one that takes the 1000 frames already accepted at 44100 and changes only the rate to 100. The header of the conversion sets `kMinSoundRate` to 1000 and promises an `error` for unusable input, so the test expects both a refusal and a message. It uses a fresh string, because text left in `error` by the earlier refusals could otherwise satisfy the second check.

@@ -1,10 +1,10 @@
 /*
  * Tests the WAV reader, the choice of decoder by content and the conversion of decoded sound to
  * the mixer's Pcm. wav builds a file from a fmt chunk, the optional `extra` bytes and a data
- * chunk, and writes the RIFF size only once all bytes are in place. The read_wav tests cover each
- * sample layout, skipping unknown chunks, truncated data and the refusal of damaged files with a
- * message. decode_sound is checked on how it names the format in its errors, and to_mixer_pcm on
- * copying, doubling mono, resampling and the rate factor.
+ * chunk with its padding, and writes the RIFF size only once all bytes are in place. The read_wav
+ * tests cover each sample layout, skipping unknown chunks, odd and truncated data and the refusal
+ * of damaged files with a message. decode_sound is checked on how it names the format in its
+ * errors, and to_mixer_pcm on copying, doubling mono, resampling, the rate factor and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
   tag(b, "data");
   put32(b, uint32_t(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+  // A chunk of odd length is followed by a pad byte, which its size field does not count.
+  if (data.size() % 2 != 0) b.push_back(0);
   // The RIFF size counts every byte after its own field, that is the whole file less the tag and
   // the size.
   const uint32_t riff = uint32_t(b.size() - 8);
@@ -103,6 +105,27 @@
   EXPECT_EQ(s.samples, (std::vector<int16_t>{5, 6}));
 }
 
+TEST(WavReader, PadByteAfterOddDataIsNotASample) {
+  // 44 bytes of headers, three 8-bit samples and the pad byte. The pad is 0, so a reader that took
+  // it for data would return a fourth sample of -32768.
+  auto file = wav(1, 8000, 8, {0, 128, 255});
+  ASSERT_EQ(file.size(), 48u);
+  const std::vector<int16_t> expected = {-32768, 0, 32512};
+  DecodedSound s;
+  std::string error;
+  ASSERT_TRUE(read_wav(file, s, error)) << error;
+  EXPECT_EQ(s.samples, expected);
+
+  // Some writers leave the last pad byte out; every declared sample is still there.
+  file.pop_back();
+  ASSERT_TRUE(read_wav(file, s, error)) << error;
+  EXPECT_EQ(s.samples, expected);
+
+  // One mono 24-bit frame is odd as well.
+  ASSERT_TRUE(read_wav(wav(1, 48000, 24, {0xAB, 0x34, 0x12}), s, error)) << error;
+  EXPECT_EQ(s.samples, (std::vector<int16_t>{0x1234}));
+}
+
 TEST(WavReader, TruncatedDataKeepsTheWholeFramesThatArePresent) {
   auto file = wav(2, 44100, 16, {1, 0, 2, 0, 3, 0, 4, 0});
   // Five of the eight data bytes stay, while the data chunk still declares 8: one whole stereo
@@ -115,7 +138,24 @@
 }
 
 TEST(WavReader, DamagedFilesAreRefusedWithAMessage) {
-  const auto good = wav(2, 44100, 16, {1, 0, 2, 0});
+  // 168 bytes are whole frames for every block size used below (1, 2, 4, 6, 7 and 8), so a file
+  // with this data cannot be refused merely because it holds no complete frame.
+  const std::vector<uint8_t> data(168, 0);
+  const auto good = wav(2, 44100, 16, data);
+  // The same data is accepted in the sound layouts from which the damaged ones are derived.
+  struct Layout {
+    int channels;
+    int bits;
+    int format;
+    int64_t frames;
+  };
+  const Layout layouts[] = {{2, 16, 1, 42}, {1, 16, 1, 84}, {1, 32, 3, 42}};
+  for (const Layout& l : layouts) {
+    DecodedSound s;
+    std::string error;
+    ASSERT_TRUE(read_wav(wav(l.channels, 44100, l.bits, data, {}, l.format), s, error)) << error;
+    EXPECT_EQ(s.frames(), l.frames);
+  }
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -143,18 +183,20 @@
   // * bits / 8 is 4.
   const Case cases[] = {
       {"empty", {}},
-      {"second format chunk without a sample size", wav(2, 44100, 16, {1, 0, 2, 0}, second_format)},
+      {"second format chunk without a sample size", wav(2, 44100, 16, data, second_format)},
       {"not RIFF", with(0, 'X')},
       {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
       {"no data chunk", no_data},
       {"format chunk past the end", huge_fmt},
-      {"compressed", wav(2, 44100, 16, {0, 0}, {}, 2)},
-      {"three channels", wav(3, 44100, 16, {0, 0, 0, 0, 0, 0})},
-      {"no channels", wav(0, 44100, 16, {})},
-      {"12-bit", wav(1, 44100, 12, {0, 0})},
-      {"64-bit float", wav(1, 44100, 64, {0, 0, 0, 0, 0, 0, 0, 0}, {}, 3)},
-      {"rate zero", wav(1, 0, 16, {0, 0})},
-      {"rate huge", wav(1, 4000000, 16, {0, 0})},
+      // From here to "rate huge", each file differs from one of the accepted layouts in a single
+      // argument of wav.
+      {"compressed", wav(2, 44100, 16, data, {}, 2)},
+      {"three channels", wav(3, 44100, 16, data)},
+      {"no channels", wav(0, 44100, 16, data)},
+      {"12-bit", wav(1, 44100, 12, data)},
+      {"64-bit float", wav(1, 44100, 64, data, {}, 3)},
+      {"rate zero", wav(1, 0, 16, data)},
+      {"rate huge", wav(1, 4000000, 16, data)},
       {"block size lies", with(32, 7)},
   };
   for (const Case& c : cases) {
@@ -210,9 +252,17 @@
   EXPECT_EQ(out.frames(), 500);
   ASSERT_TRUE(to_mixer_pcm(in, 0.5, out, error));
   EXPECT_EQ(out.frames(), 2000);
-  // Factors of 0 and 100 are refused, as is a sound at rate 100 with no samples.
+  // Factors of 0 and 100 are refused.
   EXPECT_FALSE(to_mixer_pcm(in, 0.0, out, error));
   EXPECT_FALSE(to_mixer_pcm(in, 100.0, out, error));
+  // A rate of 100 is below kMinSoundRate and is refused even with the frames accepted above. The
+  // message goes to a fresh string, so that none of the earlier ones can stand in for it.
+  DecodedSound slow = in;
+  slow.rate = 100;
+  std::string slow_error;
+  EXPECT_FALSE(to_mixer_pcm(slow, 1.0, out, slow_error));
+  EXPECT_FALSE(slow_error.empty());
+  // The same rate with no samples is refused too.
   EXPECT_FALSE(to_mixer_pcm(DecodedSound{2, 100, {}}, 1.0, out, error));
 }
 
